The scripted-run table shows what a recognizer parameter does when it applies, but not that it stays without effect elsewhere. Cover punctuation switched off, a begin-of-speech silence when speech comes, and an end-of-speech silence when none does, so that mixed-up settings are caught.

The closing case of the table runs an empty script with `beginSilence` at "2000" and expects "2000 error 10 未检测到语音". That proves the parameter is read, but not that it is kept apart from `endSilence`. If a change to the recognizer let both keys feed one silence value, this case would still get its error at 2000 and pass. The header documents two separate keys that share one default, `kDefaultSilenceMs`, which is 3000. It also documents punctuation as "1" for on and "0" for off, and the "0" value deserves a check of its own, because code that only tests whether the key is present would treat it as on.

I want cases where a parameter is set and the run still keeps its defaults. With `endSilence` at "2000" and nothing scripted, the only callback should be "3000 error 10 未检测到语音"; a shared silence value would give 2000. With `beginSilence` at "2000" and the speech "1", the segment arrives at 700 and the end should follow at 700 + 3000 = 3700, where a shared value would give 2700. With punctuation at "0", the speech "你好" should finish with a bare "3700 result(last)", without a full stop after it.

These belong in the existing table rather than in a separate test. Each one is a script, a parameter map and an expected log, which is exactly the shape of a `Case`, and `SCOPED_TRACE` already names the row that fails. I choose 2000 for both silences because it differs from the default of 3000 and lies well after the first segment at 700, so the begin-of-speech limit cannot plausibly interfere with the spoken run.

The comment above the table explains where its times come from, so it should also say why these rows end at the default times despite their parameters. Otherwise a reader could take 3000 beside a "2000" for a mistake. The expectations rest on the documented defaults, so the recognizer itself should need no change.

@@ -93,6 +93,10 @@
     // 3000 = 3700 in the second case. The expected volume is four times the segment's length, so
     // "138" gives 12. The 1200 time-out falls before the third segment, which would be due at
     // 1500.
+    // The last three cases set a parameter that must not matter to their run, so the default
+    // silence of 3000 stands: "0" switches the punctuation off, the begin-of-speech silence is
+    // over once speech has come (700 + 3000 = 3700, not 2700), and the end-of-speech silence does
+    // not shorten the wait for speech that never comes.
     const Case cases[] = {
         {"segments then the end-of-speech silence",
          [](auto& r) { r.enqueueSpeech("138 0013"); },
@@ -117,6 +121,20 @@
          [](auto&) {},
          {{speech::param::beginSilence, "2000"}},
          {"2000 error 10 未检测到语音"}},
+        {"punctuation off adds no full stop",
+         [](auto& r) { r.enqueueSpeech("你好"); },
+         {{speech::param::punctuation, "0"}},
+         {"300 begin", "700 volume 8", "700 result 你好", "3700 end", "3700 result(last)",
+          "3700 error 0"}},
+        {"the begin-of-speech silence leaves the end of speech alone",
+         [](auto& r) { r.enqueueSpeech("1"); },
+         {{speech::param::beginSilence, "2000"}},
+         {"300 begin", "700 volume 4", "700 result 1", "3700 end", "3700 result(last)",
+          "3700 error 0"}},
+        {"the end-of-speech silence leaves the wait for speech alone",
+         [](auto&) {},
+         {{speech::param::endSilence, "2000"}},
+         {"3000 error 10 未检测到语音"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
